Without libudev, tidewren-cli lists a USB serial adapter by path alone, just like a built-in UART. `--port auto` therefore cannot recognise the adapter and may settle on a running emulator instead. On such systems, ports found through /sys should also carry the adapter's vendor and product IDs, manufacturer, product and serial number, so that users can tell ports apart and `auto` can pick the adapter.

AddSysfsPorts goes through /sys/class/tty and keeps each entry that has a `device` link, but the only field it sets on the SerialPort is `path`. The optional `usb` member therefore stays empty even for a terminal that belongs to a USB adapter. That matters beyond the listing: ChooseAutoPort prefers the one USB serial adapter and turns to the one emulated port only when there is no adapter. With `usb` empty, a plugged-in adapter counts as no adapter, so `auto` either fails or picks an emulator that happens to be running.

The information is already in sysfs. The `device` link resolves to a directory inside the device tree, and the USB device is one of its ancestors, with its descriptors exposed as small text files such as `idVendor` and `product`. I resolve the link with std::filesystem::canonical and walk up until a directory contains `idVendor`. A fixed number of parent steps would be simpler, but the depth probably differs between adapter drivers, because some link to the USB interface itself and others to a port directory below it. Stopping at the nearest match also means that an adapter behind a hub yields the adapter's data and not the hub's.

Take /sys/class/tty/ttyUSB0 whose link resolves to a path ending in 1-2/1-2:1.0/ttyUSB0, where the directory 1-2 holds an `idVendor` of 0403 and an `idProduct` of 6001. Today the result is the path /dev/ttyUSB0 and an empty `usb`. With the walk, the path is the same and `usb` holds vendorId "0403" and productId "6001", plus whatever text the other three files contain. For a platform UART such as ttyS0, no ancestor has `idVendor`, so the loop ends at the root directory and `usb` stays empty, as it is now.

Some failures need to stay harmless. Adapters often have no serial number, and then the file is absent; std::getline reads nothing and the field is an empty string. If the adapter is unplugged between the existence check and the resolution, canonical returns an empty path through its error_code overload, the loop body never runs, and the port is still listed by path. std::getline also drops the line end that sysfs puts after each value, which matters because these strings end up in one-line output. I leave `driver` at its empty default, since neither recognising the adapter nor reading its descriptors depends on it.

The visible effect is that `ports` can print the USB details on these systems, and that `auto` can choose an adapter where it used to see none. A test should pin down the walk on a temporary directory tree: a nested directory below one with `idVendor`, a tree without that file, and an adapter without `serial`. The helpers are local to this file and the /sys path is fixed, so such a test would first need a way to pass in another root; until then, a check with a real adapter on a build without libudev has to do.

@@ -1,6 +1,7 @@
 #include "cli/hardware_ports.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(TIDEWREN_HAVE_LIBUDEV)
@@ -10,6 +11,34 @@
 namespace tidewren::cli {
 
 namespace {
+
+// The text of a device's attribute file without its line end; "" when the
+// device has no such attribute.
+std::string SysfsAttribute(const std::filesystem::path& device, const char* name) {
+  std::ifstream file(device / name);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// The USB device that a terminal's device link leads to: the nearest directory
+// at or above the link's target that has a vendor ID. None for other UARTs.
+std::optional<UsbAdapter> SysfsUsbAdapter(const std::filesystem::path& deviceLink) {
+  std::error_code ec;
+  // An empty path, and so no adapter, when the link cannot be resolved.
+  std::filesystem::path device = std::filesystem::canonical(deviceLink, ec);
+  for (; device.has_relative_path(); device = device.parent_path()) {
+    if (!std::filesystem::exists(device / "idVendor", ec)) continue;
+    UsbAdapter adapter;
+    adapter.vendorId = SysfsAttribute(device, "idVendor");
+    adapter.productId = SysfsAttribute(device, "idProduct");
+    adapter.manufacturer = SysfsAttribute(device, "manufacturer");
+    adapter.product = SysfsAttribute(device, "product");
+    adapter.serial = SysfsAttribute(device, "serial");
+    return adapter;
+  }
+  return std::nullopt;
+}
 
 // Terminals that a driver registered for a device (a UART, a USB adapter);
 // virtual consoles and pseudo-terminals have no device link. Used where
@@ -22,6 +51,7 @@
     if (fs::exists(entry->path() / "device", statError)) {
       SerialPort port;
       port.path = "/dev/" + entry->path().filename().string();
+      port.usb = SysfsUsbAdapter(entry->path() / "device");
       ports.push_back(std::move(port));
     }
   }
